The whole-file tests are uneven about what a call may leave behind. Several tests check the file's content and times, but not whether a temporary file stays beside it or a handle stays open. The sweep that kills or fails a save at every call only starts from an existing file, and neither a read nor a copy to a new file gets such a sweep. Please hold saves, reads and copies to the same standard: a first save and a copy leave the target missing or whole, the next call clears any remains, and no handle stays open.

The contract of WriteWholeFile says that a failed save leaves no temporary file behind, and the contract of CopyToNewFile says that its target is missing or whole even when the process is killed. The tests already check parts of this, but each does it in its own way. I want one definition of what a call may leave behind, and I want it applied to saves, reads and copies.

The clearest gap is in WholeFileWriteOutcomes. After each case it compares the content, the last-write time and the creation time of kFile, and it stops there. Suppose a save returned Failed and left Quorvel.cfg.4242.1.tmp in the roaming folder. The content would still be "old" and both times would still be those of the staging, so every one of those checks would pass.

With a check on the folder, the same situation fails. The paths below the folder would be kFile and the temporary file, while the expected list holds kFile alone. The check also has to require sim::OpenFileCount() to be 0, because a handle that stays open is the other thing a call can leave behind, and a comparison of paths does not reveal it.

The save sweep and the CopyToNewFile test already build such a list by hand, with a loop over sim::ListTree() and a prefix comparison on folder plus a backslash. The error-class test has a third form, which demands that no path starts with C:\Data\. I move the listing into PathsBelow and the two expectations into ExpectOnlyFiles, so these places share one meaning and no check is lost. For C:\Data the expected list is simply empty, which is as strict as the loop it replaces.

Two tests compare the tree in another way, and I keep those comparisons. SaveWhereNoTemporaryFileCanBeMade counts the whole tree, which also covers paths outside the folder. A count does not say which file is there, so I add the exact list beside it: the target when it was written or was present before, and nothing otherwise. WriteFailingPartWayLeavesTheFileWhole compares the whole tree already, so it only needs the check on open handles.

The second gap is the starting point of the save sweep. Its stage always writes the old settings to kFile, and the only variation is whether a holder refuses the move. The first save of a program, with no file at the target, is therefore never killed or failed there. In that situation the only acceptable outcomes are no file at all or the complete new one, and an empty file would be a real defect for the next reader.

The present predicate cannot simply be reused for that case. readsAs returns false for a std::nullopt content, so a first save killed before its move would be rejected, although a missing file is exactly right there. I therefore derive two facts from the content. asBefore means that it reads as the old text where a file was present, and that there is no content where none was. asMeant keeps the present comparison with the new text.

An empty file shows that this is strict enough. Its content is an empty string, so it is not missing, and ReadSettingsText finds no sections in it, so it does not read as meant either. Both facts are false and the check fails, as it should. For the two stages with an existing file the judgement stays what it is today, including the tolerance for old bytes after a control-Z.

The sweep itself is a loop that counts the calls of a clean run, stages again, and then kills or fails each call in turn. A read and a copy need the same loop, and writing it out three times would invite the copies to drift apart. AtEveryCall takes the stage, the call under test and a check as functions, and returns the number of calls. I prefer this to a typed test or a parameterised fixture, because the three users differ only in those three functions.

The order inside the helper matters. Whether the process was killed and how many handles are open is checked first, then sim::Revive() runs, and only then does the test's own check run. Its description says that what the killed process left stays, so reading the content after the revival gives the same answer as reading it before. It also means that a check can go straight on to the next save or copy without reviving anything itself.

For the copy sweep, the target must be missing or hold "seed" after every interruption, and when no kill took place a result of Copied must come with a target that holds "seed". I do not tie the other results to a missing target, because the exact result for each failing call is a detail that this test does not need to fix. A copy killed at its CopyFile call is the interesting example: the simulation has made the destination of that call by then, empty, and it must not be the target.

After that I let the next call clean up, since the contract says that a save or copy at the same target removes a leftover temporary file. If the target is missing, the next call is another copy and must return Copied. If the target is there, a copy would only find it occupied, so a save takes its place. Either way the folder must then hold the target alone. I do not demand an empty folder straight after a kill, because a process killed during its copy may legitimately leave a temporary file.

The read sweep is smaller. A read changes nothing on disk, so the content must be the staged text after each interruption and no handle may remain. Whenever the result is Read, the bytes must be the complete content, which matters because a sharing or lock violation is retried and a second attempt could otherwise mix with the first. For other results I say nothing about the bytes, since a read that fails part-way may hand over what it had. The next read must then succeed in full.

Some details of failure reporting change with the shared loop. The trace names both the call number and whether it was a kill or a failure, where today it names only the number. The ASSERT_NE on the following save now ends the check for that one call instead of the whole test, so later calls are still examined. The bound of more than 5 calls for a save stays, while the read and the copy get lower bounds that only guard against a sweep over next to nothing.

Nothing outside the tests has to change. The only new include is the standard functional header for the function parameters, and the expectations rest on the contracts of the read, the save and the copy and on what the simulation promises about kills. The name kFolder is introduced so that kFile and the folder checks cannot disagree about where the roaming folder is. The comment above the save sweep also has to mention a target where no file was.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,7 +17,53 @@
 namespace quorvel::test {
 namespace {
 
-const std::string kFile = "C:\\Users\\user\\AppData\\Roaming\\Quorvel.cfg";
+const std::string kFolder = "C:\\Users\\user\\AppData\\Roaming";
+const std::string kFile = kFolder + "\\Quorvel.cfg";
+
+// Every path below `folder`, in its stored spelling.
+std::vector<std::string> PathsBelow(const std::string& folder) {
+    std::vector<std::string> paths;
+    for (const std::string& path : sim::ListTree()) {
+        if (path.rfind(folder + "\\", 0) == 0) paths.push_back(path);
+    }
+    return paths;
+}
+
+// What a read, a save or a copy may leave: `files` alone below `folder` (no temporary file beside
+// them), and no handle open.
+void ExpectOnlyFiles(const std::string& folder, const std::vector<std::string>& files) {
+    EXPECT_EQ(PathsBelow(folder), files);
+    EXPECT_EQ(sim::OpenFileCount(), 0);
+}
+
+// Counts the primitive calls that `act` makes on the stage that `stage` sets, then carries it out
+// on a fresh stage twice for each of them: with the process killed at that call, and with that
+// call failing. No handle may be open afterwards. `check` then runs in a process that works
+// again, and is told whether the one before it was killed. Returns the number of calls.
+int AtEveryCall(const std::function<void()>& stage, const std::function<void()>& act,
+                const std::function<void(bool killed)>& check) {
+    stage();
+    const int before = sim::PrimitiveCallCount();
+    act();
+    const int calls = sim::PrimitiveCallCount() - before;
+    for (int call = 1; call <= calls; ++call) {
+        for (const bool kill : {true, false}) {
+            SCOPED_TRACE(std::string(kill ? "killed at call " : "failing at call ") + std::to_string(call));
+            stage();
+            if (kill) {
+                sim::KillAtCall(before + call);
+            } else {
+                sim::FailCall(before + call);
+            }
+            act();
+            EXPECT_EQ(sim::Killed(), kill);
+            EXPECT_EQ(sim::OpenFileCount(), 0);
+            sim::Revive();
+            check(kill);
+        }
+    }
+    return calls;
+}
 
 class WholeFileSim : public SimTest {};
 
@@ -62,6 +109,7 @@
         // A move brings the temporary file's creation time; a rewrite keeps the file's own.
         const bool moved = c.result == WriteResult::Replaced;
         EXPECT_EQ(sim::CreationTime(kFile), moved ? sim::FileTimeOf(sim::Clock()) : made);
+        ExpectOnlyFiles(kFolder, {kFile});
     }
 }
 
@@ -85,6 +133,7 @@
         std::string bytes = "untouched";
         EXPECT_EQ(ReadWholeFile(WideFromUtf8(kFile).c_str(), bytes), c.result);
         EXPECT_EQ(bytes, c.result == ReadResult::Read ? "content" : "untouched");
+        ExpectOnlyFiles(kFolder, {kFile});
     }
     // One hold is one open refused at a time: a copy from the file and a read share it.
     sim::HoldOpenWithoutSharing(kFile, kWindow);
@@ -182,13 +231,14 @@
         EXPECT_EQ(WriteWholeFile(WideFromUtf8(kFile).c_str(), "new"), c.save);
         EXPECT_EQ(sim::ReadFile(kFile), c.save == WriteResult::Failed ? "old" : "new");
         EXPECT_EQ(sim::CallCount(sim::Op::Sleep), c.movePauses);
+        ExpectOnlyFiles(kFolder, {kFile});
 
         sim::Reset();
         sim::WriteFile(seed, "seed");
         sim::MakeFolder("C:\\Data");
         sim::Fail(sim::Op::CopyFile, c.error, -1);
         EXPECT_EQ(CopyToNewFile(WideFromUtf8(seed).c_str(), u"C:\\Data\\Quorvel.cfg"), CopyResult::Failed);
-        for (const std::string& path : sim::ListTree()) EXPECT_NE(path.rfind("C:\\Data\\", 0), 0u) << path;
+        ExpectOnlyFiles("C:\\Data", {});
         EXPECT_EQ(sim::CallCount(sim::Op::Sleep), c.copyPauses);
     }
     // A seed held for a moment is copied once its holder lets go.
@@ -235,6 +285,7 @@
         EXPECT_EQ(sim::ReadFile(c.path), written ? std::optional<std::string>("new")
                                                  : (c.present ? std::optional<std::string>("old") : std::nullopt));
         EXPECT_EQ(sim::ListTree().size(), files + (written && !c.present ? 1 : 0));
+        ExpectOnlyFiles(folder, written || c.present ? std::vector<std::string>{c.path} : std::vector<std::string>{});
     }
 }
 
@@ -272,6 +323,7 @@
         EXPECT_EQ(WriteWholeFile(WideFromUtf8(kFile).c_str(), c.bytes), WriteResult::Failed);
         EXPECT_EQ(sim::ReadFile(kFile), old);
         EXPECT_EQ(sim::ListTree(), tree);
+        EXPECT_EQ(sim::OpenFileCount(), 0);
         // The failure was for that one write.
         EXPECT_NE(WriteWholeFile(WideFromUtf8(kFile).c_str(), c.bytes), WriteResult::Failed);
         EXPECT_EQ(sim::ReadFile(kFile), c.bytes);
@@ -289,54 +341,80 @@
 // closed as Windows closes them: its delete-pending temporary file is gone, and one that carried
 // no mark at that moment is removed by the next save. A call failing instead leaves the old file
 // or the new one as well. So does a rewrite in place (a holder refuses the move), whose file may
-// keep old bytes after a control-Z that ends it for every reader.
+// keep old bytes after a control-Z that ends it for every reader. Where no file was, a save leaves
+// none or the whole new one.
 TEST_F(WholeFileSim, SaveKilledOrFailingAtEveryCall) {
-    const std::string folder = "C:\\Users\\user\\AppData\\Roaming";
     const std::string old = "[crlog]\r\nstatus=Disabled\r\n[ulog]\r\nstatus=Hibernate\r\nwakeupdate=2031-Jan-01\r\n";
     const std::string meant = "[ulog]\r\nstatus=Active\r\n";
     const auto readsAs = [](const std::optional<std::string>& content, const std::string& bytes) {
         return content && ReadSettingsText(*content) == ReadSettingsText(bytes);
     };
-    for (const bool inPlace : {false, true}) {
-        SCOPED_TRACE(inPlace ? "in place" : "through a temporary file");
-        const auto staged = [&] {
+    struct Case {
+        const char* name;
+        bool present;
+        bool held;  // without delete sharing: the move is refused
+        WriteResult result;
+    };
+    const Case cases[] = {
+        {"ThroughATemporaryFile", true, false, WriteResult::Replaced},
+        {"InPlace", true, true, WriteResult::RewrittenInPlace},
+        {"WhereNoFileWas", false, false, WriteResult::Replaced},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto stage = [&] {
             sim::Reset();
-            sim::WriteFile(kFile, old);
-            sim::HoldOpenWithoutDeleteSharing(kFile, inPlace);
+            if (c.present) sim::WriteFile(kFile, old);
+            if (c.held) sim::HoldOpenWithoutDeleteSharing(kFile);
         };
-        staged();
-        const int before = sim::PrimitiveCallCount();
-        ASSERT_EQ(WriteWholeFile(WideFromUtf8(kFile).c_str(), meant),
-                  inPlace ? WriteResult::RewrittenInPlace : WriteResult::Replaced);
+        WriteResult result = WriteResult::Failed;
+        const auto save = [&] { result = WriteWholeFile(WideFromUtf8(kFile).c_str(), meant); };
+        stage();
+        save();
+        ASSERT_EQ(result, c.result);
         ASSERT_EQ(sim::ReadFile(kFile), meant);
-        const int calls = sim::PrimitiveCallCount() - before;
-        ASSERT_GT(calls, 5);
-        for (int call = 1; call <= calls; ++call) {
-            SCOPED_TRACE(call);
-            for (const bool kill : {true, false}) {
-                staged();
-                if (kill) {
-                    sim::KillAtCall(before + call);
-                } else {
-                    sim::FailCall(before + call);
-                }
-                const WriteResult result = WriteWholeFile(WideFromUtf8(kFile).c_str(), meant);
-                EXPECT_EQ(sim::Killed(), kill);
-                EXPECT_EQ(sim::OpenFileCount(), 0);
-                const std::optional<std::string> content = sim::ReadFile(kFile);
-                EXPECT_TRUE(readsAs(content, old) || readsAs(content, meant)) << content.value_or("(none)");
-                if (!kill) { EXPECT_TRUE(readsAs(content, result == WriteResult::Failed ? old : meant)); }
-                sim::Revive();
-                ASSERT_NE(WriteWholeFile(WideFromUtf8(kFile).c_str(), "[a]\r\nk=v\r\n"), WriteResult::Failed);
-                EXPECT_EQ(sim::ReadFile(kFile), "[a]\r\nk=v\r\n");
-                std::vector<std::string> files;
-                for (const std::string& path : sim::ListTree()) {
-                    if (path.rfind(folder + "\\", 0) == 0) files.push_back(path);
-                }
-                EXPECT_EQ(files, std::vector<std::string>{kFile});
-            }
-        }
-    }
+        const int calls = AtEveryCall(stage, save, [&](bool killed) {
+            const std::optional<std::string> content = sim::ReadFile(kFile);
+            const bool asBefore = c.present ? readsAs(content, old) : !content.has_value();
+            const bool asMeant = readsAs(content, meant);
+            EXPECT_TRUE(asBefore || asMeant) << content.value_or("(none)");
+            if (!killed) { EXPECT_TRUE(result == WriteResult::Failed ? asBefore : asMeant); }
+            // The next save goes through and removes what the last one left.
+            ASSERT_NE(WriteWholeFile(WideFromUtf8(kFile).c_str(), "[a]\r\nk=v\r\n"), WriteResult::Failed);
+            EXPECT_EQ(sim::ReadFile(kFile), "[a]\r\nk=v\r\n");
+            ExpectOnlyFiles(kFolder, {kFile});
+        });
+        EXPECT_GT(calls, 5);
+    }
+}
+
+// A read killed or failing at any call changes nothing and leaves no handle open; one that says
+// it read the file has all of it, also after an attempt that failed; the next read goes through.
+TEST_F(WholeFileSim, ReadKilledOrFailingAtEveryCall) {
+    const std::string content = "[ulog]\r\nstatus=Active\r\n";
+    const auto stage = [&] {
+        sim::Reset();
+        sim::WriteFile(kFile, content);
+    };
+    std::string bytes;
+    ReadResult result = ReadResult::Unreadable;
+    const auto read = [&] {
+        bytes = "untouched";
+        result = ReadWholeFile(WideFromUtf8(kFile).c_str(), bytes);
+    };
+    stage();
+    read();
+    ASSERT_EQ(result, ReadResult::Read);
+    ASSERT_EQ(bytes, content);
+    const int calls = AtEveryCall(stage, read, [&](bool) {
+        if (result == ReadResult::Read) { EXPECT_EQ(bytes, content); }
+        EXPECT_EQ(sim::ReadFile(kFile), content);
+        read();
+        EXPECT_EQ(result, ReadResult::Read);
+        EXPECT_EQ(bytes, content);
+        ExpectOnlyFiles(kFolder, {kFile});
+    });
+    EXPECT_GT(calls, 2);
 }
 
 // A copy to a new file keeps the source's last-write time, never replaces a file that another
@@ -375,13 +453,43 @@
                      : (c.madeMeanwhile ? std::optional<std::string>("other") : std::nullopt);
         EXPECT_EQ(sim::ReadFile(c.target), expected);
         if (copied) { EXPECT_EQ(sim::LastWriteTime(c.target), written); }
-        std::vector<std::string> beside;
-        for (const std::string& path : sim::ListTree()) {
-            if (path.rfind(folder + "\\", 0) == 0) beside.push_back(path);
+        ExpectOnlyFiles(folder, expected ? std::vector<std::string>{c.target} : std::vector<std::string>{});
+    }
+}
+
+// A copy killed or failing at any call leaves the target missing or whole and the source as it
+// was. A temporary file that a killed copy left is removed by the next copy to that target.
+TEST_F(WholeFileSim, CopyKilledOrFailingAtEveryCall) {
+    const std::string folder = "C:\\Data";
+    const std::string seed = "C:\\Seed\\Quorvel.cfg";
+    const std::string target = folder + "\\Quorvel.cfg";
+    const auto stage = [&] {
+        sim::Reset();
+        sim::MakeFolder(folder);
+        sim::WriteFile(seed, "seed");
+    };
+    CopyResult result = CopyResult::Failed;
+    const auto copy = [&] { result = CopyToNewFile(WideFromUtf8(seed).c_str(), WideFromUtf8(target).c_str()); };
+    stage();
+    copy();
+    ASSERT_EQ(result, CopyResult::Copied);
+    ASSERT_EQ(sim::ReadFile(target), "seed");
+    const int calls = AtEveryCall(stage, copy, [&](bool killed) {
+        const std::optional<std::string> content = sim::ReadFile(target);
+        EXPECT_TRUE(!content || *content == "seed") << content.value_or("(none)");
+        if (!killed && result == CopyResult::Copied) { EXPECT_EQ(content, "seed"); }
+        EXPECT_EQ(sim::ReadFile(seed), "seed");
+        if (content) {
+            // Nothing is left to copy: a save is the next call at that target.
+            EXPECT_NE(WriteWholeFile(WideFromUtf8(target).c_str(), "seed"), WriteResult::Failed);
+        } else {
+            copy();
+            EXPECT_EQ(result, CopyResult::Copied);
         }
-        EXPECT_EQ(beside, expected ? std::vector<std::string>{c.target} : std::vector<std::string>{});
-        EXPECT_EQ(sim::OpenFileCount(), 0);
-    }
+        EXPECT_EQ(sim::ReadFile(target), "seed");
+        ExpectOnlyFiles(folder, {target});
+    });
+    EXPECT_GT(calls, 3);
 }
 
 }  // namespace
